A box text taller than the box scrolls, but only from the text itself. With the keyboard on a button, Page Up, Page Down, Home and End do nothing, and the wheel does nothing over the icon or the buttons. A cashier can confirm a box without having read its end. While the text goes on beyond what the box shows, these keys, pressed without a modifier on the buttons, should scroll it, and so should the plain vertical wheel beside it. A page should repeat about a line of the one before. The details pane keeps its own wheel.

The text of a box is limited in height. The comment above the size constants says so: at most three fifths of the screen, and a taller text scrolls. The missing part is how a person at the buttons gets it to scroll. When a QMessageBox opens, the keyboard is normally on its default button, so apart from the copy key the text only answers the keyboard after someone has tabbed to it or clicked it.

The text already listens to its box. eventFilter returns early unless the watched object is parent(), and then it looks for two things: the copy key, as a KeyPress or a ShortcutOverride, and a ChildAdded event that brings a new layout. Any other event from the box falls through to the final return false. A Page Down that a button ignores therefore reaches the box, passes this filter and scrolls nothing. A wheel event that a button or the icon ignores has the same fate.

The copy key is the precedent to follow. It already works on the buttons because the filter takes it from the box on the text's behalf, and reading the text deserves the same treatment. Giving the text the initial focus would be the other obvious way, but then Enter and Space would no longer go to the default button first. That would change how each box is answered, so I leave the focus alone.

The keys I take are Page Up, Page Down, Home and End. QAbstractButton ignores them, so they travel up to the box. The arrow keys are different: buttons use them to pass the focus along, and Space presses a button, so neither is available. I also require that no modifier is held, apart from the keypad flag, because a Page Down from a numeric keypad with its lock off is the same key to the person pressing it.

For the distance of a page, triggerAction with SliderPageStepAdd would be the shortest code. It moves by the full pageStep, which in a QTextEdit is the height of the viewport. That height is rarely a whole number of lines, so a line cut at the lower edge would be split between two pages and never be seen whole. I move by pageStep less one line spacing instead, with one line as the lower limit in case the box is extremely low.

Take a scroll bar at value 0 with a maximum of 900, a pageStep of 600 and a line spacing of 17. Today Page Down on a button leaves the value at 0. With the new handling the first press sets it to 583. The second press asks for 1166, and setValue limits that to 900, the end of the text. Home asks for the minimum and End for the maximum, so they reach 0 and 900 directly.

The wheel needs more care. The tempting solution is to pass the event to the text's own wheelEvent, which sends it to the scroll bar. At the end of its range, however, a scroll bar ignores the event. QApplication then offers an ignored wheel event to the parent widgets, and that path leads back to the box and so to this very filter. The result could be endless recursion. Computing a target value and calling setValue sends no event at all, so the loop cannot start.

The computed distance follows the rule QAbstractSlider uses for a plain wheel: the number of wheelScrollLines times the singleStep for each notch of 120 units. With 3 lines and a singleStep of 20, one notch towards the user has an angleDelta of -120 and moves the value from 0 to 60, where today it stays at 0. I limit a single event to one page in either direction, so a fast wheel does not skip text unread. Smaller deltas from fine wheels are scaled and rounded, so they move the text proportionally.

A box may also hold a details pane, which is a scroll area of its own. When that pane reaches its end, its ignored wheel event climbs to the box, and the message above it would suddenly start to move. To prevent this I look up the child under the pointer and walk up its parents: if a QAbstractScrollArea is among them, the filter leaves the event alone. The same test covers the BoxText itself, which already handles the wheel over its own area.

For that lookup I use the event's global position, mapped into the box. The local position of a wheel event is recalculated at each step of the propagation. If the event has been sent on to a scroll bar in between, the local position may no longer match where the pointer is. The global position stays the same throughout. A wheel turned mainly sideways, or with any modifier held, is also left alone, because with Ctrl a read-only QTextEdit zooms instead of scrolling.

Nothing should change for a text that fits. The filter first checks that the maximum of the vertical scroll bar is above its minimum, and otherwise the keys and the wheel fall through as they do now. It also leaves the keys alone when the text has the focus, since the QTextEdit then moves its own cursor by page or line, and anyone selecting text by keyboard relies on that.

Like the copy key, the page keys are accepted at the ShortcutOverride stage, and the value changes only on the KeyPress. Moving on both events would scroll two pages for one press. Accepting the override only means that the key is delivered as a KeyPress to the widget with the focus, so a field that uses Home or End itself still gets them first.

All of this can live in file-local functions plus the existing eventFilter, so the class declaration and showTextIn keep their signatures. WidgetBoxPresenter passes joined lines to showTextIn, sometimes with an ellipsis at the end, and it needs no change. Its long messages become scrollable from the buttons. The copy key's handling and the retaking of the label's place stay as they are.

A test should show a box with enough lines to scroll, put the focus on a button and send Page Down, expecting a value above 0 but less than a whole pageStep, when the range is long enough. End and Home should then give the maximum and the minimum. A wheel event over a button should move the value, one over the details pane should not, and a further notch at the end of the range should leave it there without recursion. With a one-line text, the same keys should leave the event to the box.

@@ -1,5 +1,6 @@
 #include "ui/windows/BoxText.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -11,7 +12,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <QtMath>
+
+#include <optional>
 
 namespace ui {
 
@@ -22,11 +26,75 @@
 // text scrolls (a text cut short for the box stays far below that).
 constexpr int MaxWidth = 440;
 constexpr int Margin = 2;
+// The lines of a page that the next page shows again: a line cut at the
+// edge of the one is whole on the other.
+constexpr int KeptLines = 1;
 
 QRect availableOf(const QWidget* w)
 {
     const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether the text that `bar` scrolls goes on beyond what the box shows.
+bool goesOn(const QScrollBar& bar)
+{
+    return bar.maximum() > bar.minimum();
+}
+
+int lineOf(const QTextDocument& d)
+{
+    return qMax(1, QFontMetrics(d.defaultFont()).lineSpacing());
+}
+
+// How far a page goes: what the box shows at once, less the lines kept. At
+// least a line, however low the box is.
+int pageOf(const QScrollBar& bar, int line)
+{
+    return qMax(line, bar.pageStep() - KeptLines * line);
+}
+
+// Where a key pressed on the box's buttons takes the text: a page up or
+// down, its beginning or its end. Nowhere for another key, the arrows among
+// them (the buttons pass the keyboard on with those), nor with a modifier
+// held. May lie outside the bar's range, which the bar sees to.
+std::optional<int> keyTarget(const QKeyEvent& e, const QScrollBar& bar, int line)
+{
+    // The same keys on the keypad are meant the same.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_PageUp: return bar.value() - pageOf(bar, line);
+    case Qt::Key_PageDown: return bar.value() + pageOf(bar, line);
+    case Qt::Key_Home: return bar.minimum();
+    case Qt::Key_End: return bar.maximum();
+    default: return std::nullopt;
+    }
+}
+
+// Where the wheel turned beside the text takes it: the system's lines for a
+// notch, at most a page at once. Nowhere for a wheel turned sideways, nor
+// with a modifier held.
+std::optional<int> wheelTarget(const QWheelEvent& e, const QScrollBar& bar, int line)
+{
+    const QPoint turned = e.angleDelta();
+    if (e.modifiers() != Qt::NoModifier) return std::nullopt;
+    if (turned.y() == 0 || qAbs(turned.x()) > qAbs(turned.y())) return std::nullopt;
+    const int notch = QApplication::wheelScrollLines() * bar.singleStep();
+    const int by = qRound(qreal(turned.y()) * notch / int(QWheelEvent::DefaultDeltasPerStep));
+    const int page = pageOf(bar, line);
+    return bar.value() - qBound(-page, by, page);
+}
+
+// Whether a place of the screen is over a part of the box that scrolls by
+// itself: the text, or the box's details.
+bool overScrollArea(const QWidget& box, const QPoint& global)
+{
+    for (const QWidget* w = box.childAt(box.mapFromGlobal(global)); w && w != &box; w = w->parentWidget()) {
+        if (qobject_cast<const QAbstractScrollArea*>(w)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,6 +211,18 @@
 bool BoxText::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched != parent()) return QTextEdit::eventFilter(watched, e);
+    // The keys that turn the pages, pressed on the box's buttons: a text
+    // taller than the box is read to its end without the keyboard leaving
+    // them. Where the text has the keyboard, it sees to these keys itself.
+    if ((e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) && !hasFocus()
+        && goesOn(*verticalScrollBar())) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (const auto target = keyTarget(*k, *verticalScrollBar(), lineOf(*document()))) {
+            e->accept();
+            if (e->type() == QEvent::KeyPress) verticalScrollBar()->setValue(*target);
+            return true;
+        }
+    }
     // The copy key pressed on the box's buttons.
     if ((e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)
         && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
@@ -153,6 +233,18 @@
     // The box laid out anew: its new layout, set, has its label in place.
     if (e->type() == QEvent::ChildAdded && label_ && qobject_cast<QLayout*>(static_cast<QChildEvent*>(e)->child()))
         inPlaceOf(label_);
+    // The wheel turned over the box beside the text. The bar is set, not sent
+    // the event: at its end it would ignore it, and an ignored wheel event
+    // goes up to the box, and so comes here again.
+    if (e->type() == QEvent::Wheel && goesOn(*verticalScrollBar())) {
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        if (overScrollArea(*parentWidget(), wheel->globalPosition().toPoint())) return false;
+        if (const auto target = wheelTarget(*wheel, *verticalScrollBar(), lineOf(*document()))) {
+            verticalScrollBar()->setValue(*target);
+            e->accept();
+            return true;
+        }
+    }
     return false;
 }
 
@@ -217,6 +309,8 @@
         delete shown;
         return nullptr;
     }
+    // The keys and the wheel that the box's buttons leave unused come to the
+    // box, and from there to the text.
     box.installEventFilter(shown);
     return shown;
 }
